When a conversion fails or is stopped, its queue item keeps the elapsed time and time left from the last progress report, while a finished item gets closing figures. Failed and stopped items should also show how long they ran, how much media they converted and no time left.

OnTerminate already has what it needs to close an item's figures: `now`, `startedAt_ms_` and, until it is reset, `timeLeft_`. Only the `info.Finished` branch uses them, calling `SetProgress` with the full length, the elapsed wall time and 0 left. The exception branch calls only `Fail`, and the stopped branch only removes the output and sets the state. Nothing there replaces the figures of the last progress report, so an ended item can still carry an estimate of time it will never use.

Take an item of 60,000,000 µs started at 10,000 ms. Its last report, at 16,000 ms, gives 12,000,000 µs converted and 24,000 ms left, and the item is stopped with `now` at 16,200. At present it probably stays at 6,000 ms elapsed with 24,000 ms left. With closing figures it has 12,000,000 µs converted, 6,200 ms elapsed and 0 left. If it fails at 16,200 before any report, the elapsed time becomes 6,200 ms with 0 µs converted.

The converted amount has to be read before `timeLeft_.reset()`, next to `length`. A small lambda can then make the same `SetProgress` call for all three outcomes, with only the converted amount differing. I could make one call ahead of the branches instead, but then a finished item's progress would be announced before `rates_.Record` has run, and I want to keep that order. I pass 0 for the time left instead of an empty optional, because empty means unknown, while an ended item needs no more time. The finishing flag becomes false for the same reason.

The figures belong to a converting item, so the call must come before `Fail` or `SetState`. A listener to `Progressed` probably gets one more signal for a failed or stopped item. The failure reason, the removal of a stopped item's output and the rates stay as they are. A test with its own clock should stop one item and fail another, then check converted, elapsed and left for each, and check that a finished item still reports its full length.

@@ -213,22 +213,31 @@
     const QString profile = item ? item->ProfileName : QString();
     const ConversionPhases phases = timeLeft_->Phases(now);
     const qint64 length = timeLeft_->Length_us();
+    const qint64 converted = timeLeft_->Converted_us();
+    // The closing figures of the item, however it ended: the media converted, the wall time spent
+    // and no time left. They are set before the state, while the item still counts as converting.
+    const auto setClosingFigures = [this, id, length, now](qint64 converted_us) {
+        queue_.SetProgress(id, converted_us, length, now - startedAt_ms_, 0, false);
+    };
     currentId_.reset();
     timeLeft_.reset();
 
     // An exception takes precedence over Finished. Only a finished item feeds the rates, so failed
     // and stopped runs add nothing to later estimates.
     if (info.Exception) {
+        setClosingFigures(converted);
         Fail(id, info.ExceptionMsg);
     } else if (info.Finished) {
         rates_.Record(profile, phases);
-        queue_.SetProgress(id, length, length, now - startedAt_ms_, 0, false);
+        // A finished item counts as converted in full, whatever the last report said.
+        setClosingFigures(length);
         queue_.SetState(id, QueueState::Done);
     } else {
         // Stopped: what the engine closed early is no result.
         if (!output.isEmpty()) {
             QFile::remove(output);
         }
+        setClosingFigures(converted);
         queue_.SetState(id, QueueState::Stopped);
     }
 
